The documents folder setting in user-dirs.dirs is a shell assignment, but we only understand `$HOME` at its very start. `"/data/$USER/Documents"` gives a path with a literal `$USER` in it, `"${HOME}/Docs"` is ignored, and an escaped `\$HOME` is expanded although it should not be.

Environment variables written as `$NAME` or `${NAME}` should be expanded wherever they stand in the value, and an escaped dollar sign should stay plain text. An assignment should be passed over if it refers to an unset or empty variable, puts anything but a name in the braces, or does not give an absolute path. Otherwise default backups are aimed at a folder that does not exist.

`QuotedValue` takes the text between the quotes, drops each backslash and returns the rest as plain characters. It knows nothing about variables. The only expansion happens afterwards in `XdgDocumentsDir`, which tests whether the finished value begins with `$HOME` followed by a slash or by the end. Anything else that starts with a slash is taken verbatim, and what remains is silently ignored.

That leaves three wrong results for a file that the shell is meant to source. A reference after the first character of an absolute path survives as text. The braced spelling `${HOME}` fails the prefix test and does not start with a slash, so the assignment is lost. And because the backslash is already gone when the prefix test runs, `\$HOME` and `$HOME` look the same. The first case matters most: startup builds the default backup file name from this folder, so a path with a literal `$USER` ends up in the settings.

The third problem decides where the work belongs. Once `QuotedValue` has returned, nobody can tell an escaped dollar sign from a real reference, so a second pass over the finished string cannot be right. Expansion has to happen during the scan, while the backslash is still there. I therefore pass `home` into `QuotedValue` and let it call a small helper, `AppendVariable`, at each unescaped `$`. The loop then consumes `line` from the front instead of counting an index, because the helper has to move past a reference of any length. `XdgDocumentsDir` is left with one question: is the result an absolute path?

Running the value through a real shell, or through `wordexp`, would cover more syntax, but it could also execute command substitutions, which is far too much for reading one folder name. Two plain spellings of a variable are enough. Braces that hold more than a name, such as a default after a colon, make the helper return false, and the assignment is skipped rather than half understood. A variable assigned earlier in the same file is not looked up either; only the process environment is consulted.

An unset variable needs a deliberate choice. The shell would replace it with nothing, so `"$DOCS/Reports"` would become `/Reports`, a folder at the root that nobody asked for. Skipping the assignment is safer, and it is also what happens to that line today, since the value starts with `$`. I treat an empty variable the same way. For `"/data/$DOCS/x"` this is a change: today the literal text is returned, whereas now an earlier usable assignment stays in force, or `found` stays empty and the caller probably uses its default.

`HOME` is the one name that must not come straight from `getenv`. `HomeDir` falls back to the password database when the variable is missing, and its result is what arrives as `home`. That text ends with a separator, so I strip it before appending; otherwise `${HOME}-old` would gain a slash in the middle. The root folder keeps its slash even after stripping, so when an expansion ends with the separator and the next character is one too, the helper drops the second. With `/` as home, `"$HOME/Docs"` is `/Docs` today and stays `/Docs`.

Take `"/data/$USER/Documents"` with `USER` set to `guest`. The present lines return `/data/$USER/Documents`; the new ones return `/data/guest/Documents`. Take `"\$HOME/Docs"` with `/home/guest/` as home. At present the backslash is dropped, the prefix matches and the result is `/home/guest/Docs`. With the new code the value is the literal `$HOME/Docs`, which is not absolute, so it is passed over. The ordinary `"$HOME/Docs"` gives `/home/guest/Docs` both before and after.

A few corners remain. A `$` followed by a digit, a space or the closing quote stays as a plain character, as it does now in an absolute path. Text without a closing quote still yields no value. If the home folder is unknown, a `$HOME` assignment used to clear `found`; now it counts as unresolved and leaves an earlier absolute path alone, which follows the same rule as any other variable. A relative home would also fail the absolute path check now, and I accept that.

Tests should pin down both spellings at the start and in the middle of a value, an escaped dollar sign, an unset and an empty variable after a valid earlier assignment, and braces that are unclosed or hold extra syntax. A home of `/` deserves its own case because of the doubled separator. `GetSpecialFolder` keeps its signature, so its callers need no change.

@@ -11,6 +11,9 @@
 namespace zelvar {
 namespace {
 
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // $XDG_CONFIG_HOME, else ~/.config; with the separator, empty when neither is known.
 std::string XdgConfigHome() {
   if (const char* value = std::getenv("XDG_CONFIG_HOME"); value != nullptr && value[0] == '/')
@@ -19,9 +22,41 @@
   return home.empty() ? std::string() : home + ".config/";
 }
 
+// Appends what the '$' at the start of text stands for and moves text past it: the variable
+// of $NAME or ${NAME}, or the sign itself when neither follows. False when the variable is
+// unset or empty, or when the braces hold anything but a name.
+bool AppendVariable(std::string_view& text, const std::string& home, std::string& value) {
+  text.remove_prefix(1);
+  const bool braced = text.substr(0, 1) == "{";
+  if (braced) text.remove_prefix(1);
+  std::string name(text.substr(0, text.find_first_not_of(kVariableNameChars)));
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') name.clear();
+  if (name.empty()) {
+    if (!braced) value += '$';
+    return !braced;
+  }
+  text.remove_prefix(name.size());
+  if (braced) {
+    if (text.substr(0, 1) != "}") return false;
+    text.remove_prefix(1);
+  }
+  std::string expansion;
+  if (name == "HOME")
+    expansion = WithoutTrailingSeparators(home);
+  else if (const char* variable = std::getenv(name.c_str()); variable != nullptr)
+    expansion = variable;
+  if (expansion.empty()) return false;
+  value += expansion;
+  // The root, or any value ending with the separator, must not double the one that follows.
+  if (expansion.back() == kSeparator && text.substr(0, 1) == "/") text.remove_prefix(1);
+  return true;
+}
+
 // The value of one line of user-dirs.dirs: NAME="$HOME/dir" or NAME="/abs/dir", written
-// by xdg-user-dirs-update with backslash escapes inside the quotes.
-std::optional<std::string> QuotedValue(std::string_view line, std::string_view name) {
+// by xdg-user-dirs-update with backslash escapes inside the quotes. Variables are expanded
+// unless their '$' is escaped; no value when one of them cannot be.
+std::optional<std::string> QuotedValue(std::string_view line, std::string_view name,
+                                       const std::string& home) {
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   line.remove_prefix(start);
@@ -30,10 +65,15 @@
   if (line.substr(0, 2) != "=\"") return std::nullopt;
   line.remove_prefix(2);
   std::string value;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') return value;
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
+  while (!line.empty()) {
+    if (line.front() == '"') return value;
+    if (line.front() == '$') {
+      if (!AppendVariable(line, home, value)) return std::nullopt;
+      continue;
+    }
+    if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+    value += line.front();
+    line.remove_prefix(1);
   }
   return std::nullopt;  // no closing quote
 }
@@ -45,14 +85,10 @@
   std::ifstream file(config + "user-dirs.dirs");
   std::string line;
   std::string found;
-  // The last assignment counts, as when the shell sources the file.
+  // The last assignment of an absolute path counts, as when the shell sources the file.
   while (std::getline(file, line)) {
-    const std::optional<std::string> value = QuotedValue(line, "XDG_DOCUMENTS_DIR");
-    if (!value) continue;
-    if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
-      found = home.empty() ? std::string() : home + value->substr(value->size() > 5 ? 6 : 5);
-    else if (!value->empty() && value->front() == '/')
-      found = *value;
+    const std::optional<std::string> value = QuotedValue(line, "XDG_DOCUMENTS_DIR", home);
+    if (value && !value->empty() && value->front() == '/') found = *value;
   }
   return found;
 }
